The PBKDF2 tests check a password of exactly 128 bytes, the SHA-512 block size, only by requiring that its output differs from that of its digest. A derivation that mishandles such a password in some other way, for example by dropping its last byte, still passes. Passwords of 127 and 128 bytes should be checked against the exact output that PBKDF2-HMAC-SHA-512 defines for them.

The comment on the 128-byte case says that the password is used as it is, but the check under it is weaker than that. It derives from 128 'p' characters and from the SHA-512 digest of those characters, and expects the two results to differ. That rules out one mistake, hashing a password that already fits the block. Nearly any other wrong output also differs from the digest's output, so an inequality cannot show that the password is used correctly.

Take a derivation that loses the last byte of a full block. For the 128 'p' characters it works with 127 of them and a zero, which is still a different key from the digest, so EXPECT_NE holds and the test passes. The new check uses a patterned password whose byte 127 is 127 * 13 + 1 = 1652, or 0x74 as a char. In the inner pad that byte becomes 0x42, while a lost byte would leave 0x36 there. The hashes then differ, and the equality check fails as it should.

The expected value should not come from the code under test. The library also offers HMAC-SHA-512, but the derivation is probably built on the same HMAC code, so a shared mistake in key handling could cancel out. Instead I work out the first output block from the definition, using only ZRK_UTIL_SHA512_get_hash, which this test already calls. With one iteration, the block is simply the HMAC of the salt followed by the block number 1 as four big-endian bytes. For the salt "salt" the inner message is 128 + 4 + 4 = 136 bytes and the outer one is 128 + 64 = 192 bytes. Hard-coded digests would work too, but they would not show how the value follows from the padding rule.

I test 127 bytes as well as 128, because the two lengths exercise different rules. The shorter password must be filled up with one zero byte, and the full one must go in unchanged. A threshold that is off by one and hashes at 127 would fail the first, and one that hashes at 128 would fail the second. The helper pads with resize, which would cut a longer password, so its comment has to limit it to passwords that fit the block. The pattern also puts a zero at index 59, so a derivation that treated the password as text would be caught too.

The inequality stays, because it names the hashing mistake directly and runs with 5 iterations, whereas the new comparison uses 1. Its comment should claim only what it proves, namely that the password is not replaced by its digest. The exact values fit better in a test of their own, since the existing one is about passwords longer than the block. Each comparison also includes kUntouched, so a write past the 64 requested bytes still shows.

@@ -30,6 +30,24 @@
 }
 
 const std::string kUntouched = "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5";  // 16 bytes of 0xa5
+
+// The hex of the first output block for one iteration, from the definition of HMAC and SHA-512
+// alone: H(K ^ opad || H(K ^ ipad || salt || INT(1))), where K is the password filled up with
+// zeros to the 128-byte block. The password must not be longer than the block.
+std::string first_block(std::string password, const std::string &salt) {
+  password.resize(ZRK_UTIL_SHA512_BLOCK_SIZE, '\0');
+  std::string inner, outer;
+  for (char c : password) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += salt + std::string("\0\0\0\1", 4);
+  unsigned char digest[64];
+  ZRK_UTIL_SHA512_get_hash(zrk_test::u(inner), static_cast<unsigned int>(inner.size()), digest);
+  outer.append(reinterpret_cast<char *>(digest), sizeof digest);
+  ZRK_UTIL_SHA512_get_hash(zrk_test::u(outer), static_cast<unsigned int>(outer.size()), digest);
+  return hex(digest, sizeof digest);
+}
 
 TEST(Pbkdf2, KnownAnswers) {
   std::string salt32;
@@ -97,12 +115,22 @@
     const std::string hashed(reinterpret_cast<char *>(digest), sizeof digest);
     EXPECT_EQ(derive(password, "salt", 5, 100), derive(hashed, "salt", 5, 100)) << size;
   }
-  // A password of exactly 128 bytes is used as it is.
+  // A password of exactly 128 bytes is not replaced by its digest.
   const std::string block(128, 'p');
   unsigned char digest[64];
   ZRK_UTIL_SHA512_get_hash(reinterpret_cast<const unsigned char *>(block.data()), 128, digest);
   EXPECT_NE(derive(block, "salt", 5, 64),
             derive(std::string(reinterpret_cast<char *>(digest), 64), "salt", 5, 64));
+}
+
+// One byte short of the block the password is filled up with a zero; at the block it is used
+// as it is.
+TEST(Pbkdf2, PasswordThatFitsTheBlockIsNotHashedOrCut) {
+  for (size_t size : {127u, 128u}) {
+    std::string password(size, '\0');
+    for (size_t i = 0; i < size; ++i) password[i] = static_cast<char>(i * 13 + 1);
+    EXPECT_EQ(derive(password, "salt", 1, 64), first_block(password, "salt") + kUntouched) << size;
+  }
 }
 
 // A length above the bound is refused: the call returns and writes nothing, not even through a
